The number converter works on 16-bit values, but neither number field understands a negative number. Entering -1 in the decimal field is read as 0 and clears the bit cells while the field still says -1; the hexadecimal field does the same with -1F. Please accept a leading minus sign in both fields and read the entry as 16-bit two's complement. The field should then show the unsigned equivalent, so -1 becomes 65535 and hexadecimal -1F becomes FFE1. A minus sign with no digits, or with zero, should show 0. Shifting should accept a negative decimal entry too. Entries without a minus sign must behave as today.

The gap comes from how the digits are read. DecimalFieldValue starts at zero and leaves its loop at the first character outside '0' to '9'. A minus sign in front is such a character, so the text "-1" stops the loop at once and yields 0. ReadDecimal returns that 0 and rewrites the field only when it is empty, so the decimal text stays "-1" while the value handed on is 0. The user sees a number and a bit pattern that contradict each other, with no hint that the sign was the reason.

The hexadecimal side has the same weakness. HexEntered replaces an empty field with "0", passes the text to HexFieldValue, and then writes the result to the decimal field and the cells. Given "-1F", the present code produces decimal 0 and dark cells, and it leaves "-1F" in the hexadecimal field. Supporting the sign in only one field would be odd, because the two fields are two views of one value.

The natural meaning of a negative number here is 16-bit two's complement, since the converter has sixteen cells. I compute it by subtracting the magnitude from unsigned zero and casting to std::uint16_t. This arithmetic is well defined and gives 65535 for 1, 65505 for 31 and 0 for 0. It also treats large magnitudes as the cells already treat large positive numbers, where only the low 16 bits count: -32768 gives 32768, and a magnitude of 65537 gives 65535 again.

The next question is what the field should show afterwards. I could leave "-1" in place, but then a decimal field that is unsigned everywhere else would have a second notation, and each later step that looks at the text would have to know about it. ReadDecimal already writes "0" back into an empty field so that the user sees the value that was used. Writing "65535" back for "-1" follows the same principle. The user loses the typed sign but gains a display in which both number fields and the cells agree.

Writing the value back also settles the unfinished entries. A lone "-" has an empty remainder, which reads as 0, and "-0" reads as 0 as well; the negation of 0 is 0, so both become the text "0". This matters because ShowBinary recognises only the text "0" as zero when it picks the set/clear caption. The header promises that no command fails on a field the user has not finished, and a lone minus sign is a typical unfinished entry.

I could put the sign handling into DecimalFieldValue and HexFieldValue, but I keep it out of them. Both are declared in the header as returning the leading digits of a text, or 0 for none, and the tests call them directly. The field readers are the better place, because they hold the fields and can correct the text as well as return the value. ReadDecimal therefore gains the sign case, and a matching ReadHex takes over the two reading lines of HexEntered. A short comment in DecimalFieldValue records that a minus sign still ends the reading there.

Here is one input followed through. With "-1" in the decimal field, the present ReadDecimal returns 0 and leaves "-1" standing. Under the new lines it passes "1" to DecimalFieldValue, negates the result to 65535, writes "65535" into the field and returns that value, so all sixteen cells light. With "-1F" in the hexadecimal field, the magnitude is 31, the field becomes "FFE1" and the decimal field becomes "65505".

The shift commands also read through ReadDecimal, so they accept a negative entry with no code of their own. The right shift deserves a comment, because someone might expect it to preserve the sign. In plain mode a typed -2 counts as 65534, and shifting it right gives 32767, not 65535. I keep that logical shift: it is what a value of 65534 gets today, and the converter should not give two answers for the same cells depending on how the number was typed.

Entries without a minus sign take the early return in both readers and reach the same digit functions with the same text as before. An empty field still becomes "0" first. The sign counts only as the very first character, so "12-" still reads as 12 and keeps its text. One thing has to be checked outside this code: the Qt fields may carry an input filter that rejects the minus key, in which case the user could not type the sign at all.

Tests should pin down the complete field state for "-1" in decimal and "-1F" in hexadecimal, including the rewritten text. They should also cover "-" and "-0" in each field, expecting "0" and the set-all caption, as well as -32768 as the lowest signed 16-bit value. A right shift starting from "-2" in plain mode should give 32767. Finally, DecimalFieldValue("-5") should still return 0, which fixes the boundary between reading digits and reading a field.

@@ -3,6 +3,10 @@
  * value and repaints the others. Typed numbers go through PaintBits into the bit cells, while bit
  * changes go through ReadBits back into the decimal and hexadecimal fields. ShowBinary runs last
  * in every command, so the binary string and the set/clear caption follow the final cell state.
+ *
+ * Either number field also takes a leading minus sign. ReadDecimal and ReadHex turn such an entry
+ * into its 16-bit two's complement and write it back unsigned, so the steps behind them never
+ * meet a sign.
  */
 #include "editor/CodeConv.h"
 
@@ -20,11 +24,43 @@
     return -1;
 }
 
-// The value of the decimal field; an empty field becomes "0".
+// Whether a number field's text asks for a negative value.
+bool HasMinus(std::string_view text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// The unsigned number whose 16 bits are the two's complement of a typed magnitude.
+std::uint32_t NegativeFieldValue(std::uint32_t magnitude) {
+    // Only the low 16 bits count, as for the cells: 1 gives 65535, 32768 gives itself, and
+    // 65537 gives 65535 again.
+    return static_cast<std::uint16_t>(0u - magnitude);
+}
+
+// The value of the decimal field; an empty field becomes "0", a negative entry its unsigned
+// equivalent.
 std::uint32_t ReadDecimal(CodeConvFields& fields) {
     // The empty field is written back as "0" so the user sees the value that was used.
     if (fields.decimal.empty()) fields.decimal = "0";
-    return DecimalFieldValue(fields.decimal);
+    if (!HasMinus(fields.decimal)) return DecimalFieldValue(fields.decimal);
+
+    // "-1" becomes "65535". "-0" and a lone "-" become "0", the only text that ShowBinary
+    // takes for zero.
+    const std::string_view digits = std::string_view(fields.decimal).substr(1);
+    const std::uint32_t value = NegativeFieldValue(DecimalFieldValue(digits));
+    fields.decimal = std::to_string(value);
+    return value;
+}
+
+// The value of the hexadecimal field, which is written back by the same rules.
+std::uint32_t ReadHex(CodeConvFields& fields) {
+    if (fields.hex.empty()) fields.hex = "0";
+    if (!HasMinus(fields.hex)) return HexFieldValue(fields.hex);
+
+    // "-1F" becomes "FFE1"; the result always fits the field's four digits.
+    const std::string_view digits = std::string_view(fields.hex).substr(1);
+    const std::uint32_t value = NegativeFieldValue(HexFieldValue(digits));
+    fields.hex = HexDigits(value, 1);
+    return value;
 }
 
 void PaintBits(CodeConvFields& fields, std::uint32_t value) {
@@ -55,7 +91,8 @@
 std::uint32_t DecimalFieldValue(std::string_view text) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < text.size() && i < kMostDigits; ++i) {
-        // Reading stops at the first non-digit: "12a" gives 12.
+        // Reading stops at the first non-digit: "12a" gives 12. A minus sign is a non-digit too,
+        // so "-5" gives 0 here; ReadDecimal takes the sign off before it calls.
         if (text[i] < '0' || text[i] > '9') break;
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     }
@@ -113,8 +150,7 @@
 }
 
 void HexEntered(CodeConvFields& fields) {
-    if (fields.hex.empty()) fields.hex = "0";
-    const std::uint32_t value = HexFieldValue(fields.hex);
+    const std::uint32_t value = ReadHex(fields);
     fields.decimal = std::to_string(value);
     PaintBits(fields, value);
     ShowBinary(fields);
@@ -150,6 +186,8 @@
 }
 
 void ShiftRight(CodeConvFields& fields) {
+    // The shift is logical, also for a negative entry: in plain mode a typed -2 counts as 65534
+    // and shows as 32767.
     SetDecimal(fields, ReadDecimal(fields) >> 1);
     ReadBits(fields);
     ShowBinary(fields);
